Animated changes of a navigation stack should slide the screens consistently. Today a screen that comes back on top while it is still sliding out, as when a push is popped halfway, jumps to the far start of its slide before it moves in. Replacing the whole stack with one that ends at an earlier screen slides that screen in from the right, as if it were new. A returning screen should carry on from where it is drawn, and going back by replacing the stack should look like a pop. Settled pushes and pops should look as they do now.

The function slide places the incoming screen with one expression: comingFrame is offset by the full width w for a push and by -w / 3 for a pop. Then animate moves that screen to comingFrame over kSlideDuration. The start depends only on the direction, so slide assumes that the incoming screen is not on the display yet. That holds for a settled stack. It fails when a second animated change arrives within the 0.35 seconds of the first one, because the outgoing screen stays in the tree until it has slid out, as the comment above slide says.

Take a navigation view 320 points wide, with A at rest and B being pushed over it. Halfway through the motion B is drawn at x = 160 and A at about -53.3. If the user goes back at that moment, the present code first sets A to -106.7, so A jumps about 53 points to the left and then drifts back in. B is on its way out, and by the rule of animate it moves on from where it is drawn. One screen continues smoothly and the other one jumps.

The opposite turn looks worse. While B is being popped and is drawn at 160, a new push of B sets it to 320. A is drawn at about -53.3, so its right edge is at about 266.7, and a strip about 53 points wide at the right has neither screen in it for the first frame. With the start taken from the drawn position, B moves from 160 to 0 and A moves from about -53.3 to -106.7, so the strip does not appear.

The drawn position has to be read at the right time. In showTop, layoutContent runs before slide. It probably gives the new top its final frame outside any animation, which ends whatever is playing on that frame. Inside slide the information is therefore already lost, and presentedFrame would only return the resting place. So I read the position at the start of the isViewLoaded block, before anything is moved, and pass it to slide. I read it only when the screen's view is loaded and is already inside the navigation view. In any other case there is no earlier slide to continue, and slide gets an empty optional.

I carry over only the horizontal position. The vertical position and the size come from the layout that has just run, and they may differ from the old ones if the bar has been shown or hidden in between. Starting from the complete drawn frame would bring a stale height back into the screen's layout for no visible gain. Offsetting comingFrame by the horizontal distance keeps the slide purely sideways, as it is today.

The drawn position is useful only if it lies on the way the screen is about to travel. For a push that is between 0 and w from its place, and for a pop between -w / 3 and 0. A screen that drifted off to the left and is then pushed as a new one should not enter from the left while the old top also leaves to the left. In that case I fall back to the full offset, which is what the code uses now. Both ends of the range count as valid, so a change reversed before any frame has moved starts exactly where the screen is.

setViewControllers needs attention for the same reason. It always passes true for pushing, whatever the new stack contains. With A, B and C in the stack, setting it to just A makes A enter from 320 while C drifts to the left. The gesture means going back, but it looks like going forward. The wrong direction would also defeat the continuation: A, drawn to the left of its place, would count as being on the wrong side and would start from 320. So I treat the change as a pop when the last controller given was already in the old stack and is not the old top. A then starts from -106.7 and C leaves to the right.

I considered shortening the slide in proportion to the distance left, since a reversed slide has less way to go. I keep kSlideDuration instead. Both screens then share one duration, and assuming they also share the default curve, the one beneath stays at a third of the upper one's distance throughout. A variable duration would also need a rule for a remaining distance of zero, and it would change how long the outgoing screen is kept.

Little else changes. The slide is still played only when there is a leaving view, animated is true, the controller is on screen and the mode is AnimationMode::kPlayed, so with animations applied at once the result is the same as before. For a settled push or pop, the incoming view is not in the navigation view beforehand, and the offsets remain w and -w / 3. The stack that setViewControllers leaves behind is also the same, and it still records no screen event.

A test should use played animations on a manual clock. It should push B, advance partway, note presentedFrame of A's view, pop, and expect the same x immediately afterwards. The mirrored case pops B partway and pushes it again. A third case replaces a settled stack of three screens with only its root and expects the root to start at -w / 3, while a replacement that ends in a new screen still starts at w. Each case should end with the top screen in its place.

@@ -1,6 +1,7 @@
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/log.h"
 #include "platform/runtime/run_loop.h"
@@ -24,13 +25,34 @@
 // How long a push or a pop slides the screens.
 constexpr double kSlideDuration = 0.35;
 
+// Where the screen's view is drawn now across the navigation view, when it is in there already (an
+// earlier slide is still taking it out); nothing for a screen that is not.
+std::optional<double> drawnXInside(const View* root, ViewController* screen) {
+  if (!screen || !screen->isViewLoaded()) return std::nullopt;
+  std::shared_ptr<View> content = screen->view();
+  if (content->superview() != root) return std::nullopt;
+  return presentedFrame(*content).x();
+}
+
+// How far from its place the coming screen starts: the whole way (the width to the right for a
+// push, a third of it to the left for a pop), or `drawn`, how far from its place it is drawn now,
+// when that lies on this way. A screen drawn on the other side comes the whole way.
+double startOffset(double width, bool pushing, std::optional<double> drawn) {
+  const double whole = pushing ? width : -width / 3;
+  if (!drawn) return whole;
+  const bool onTheWay = pushing ? (*drawn >= 0 && *drawn <= whole) : (*drawn <= 0 && *drawn >= whole);
+  return onTheWay ? *drawn : whole;
+}
+
 // A push slides the new screen in from the right over the old one, which drifts a third of the way
 // left; a pop slides the top screen out to the right over the one beneath, which drifts back in.
+// A coming screen that an earlier slide was still taking out was drawn at `drawnX` before it was
+// laid out again: it turns around there instead of jumping to the start of the way.
 // The screen that goes stays in the tree, under or over the other and out of reach, until it has
 // slid out; its controller (`owner`, popped off the stack already) lives on until then, since what
 // its view draws may call back into it.
 void slide(NavigationController& navigation, std::shared_ptr<ViewController> owner, std::shared_ptr<View> leaving,
-           std::shared_ptr<View> coming, bool pushing) {
+           std::shared_ptr<View> coming, std::optional<double> drawnX, bool pushing) {
   std::shared_ptr<View> root = navigation.view();
   const auto& subviews = root->subviews();
   const auto at = std::find(subviews.begin(), subviews.end(), coming);
@@ -40,7 +62,10 @@
   const double w = root->bounds().width();
   const Rect comingFrame = coming->frame();
   const Rect leavingFrame = leaving->frame();
-  coming->setFrame(comingFrame.offsetBy(pushing ? w : -w / 3, 0));
+  // Only sideways: its height and its place below the bar are those of the layout just made.
+  std::optional<double> drawn;
+  if (drawnX) drawn = *drawnX - comingFrame.x();
+  coming->setFrame(comingFrame.offsetBy(startOffset(w, pushing, drawn), 0));
   std::weak_ptr<ViewController> weakNavigation = navigation.weak_from_this();
   animate(kSlideDuration, [&] { coming->setFrame(comingFrame); });
   playLeaving(
@@ -123,15 +148,21 @@
   std::shared_ptr<ViewController> oldTop =
       childViewControllers().empty() ? nullptr : childViewControllers().back();
   auto old = childViewControllers();
+  // A new top that was in the stack already, beneath the old one, comes back as a pop shows it; any
+  // other comes as a push does.
+  const bool goingBack = !controllers.empty() && controllers.back() != oldTop &&
+                         std::find(old.begin(), old.end(), controllers.back()) != old.end();
   for (auto& c : old) c->removeFromParentViewController();
   for (auto& c : controllers) addChildViewController(c);
-  showTop(oldTop.get(), animated, true);
+  showTop(oldTop.get(), animated, !goingBack);
 }
 
 void NavigationController::showTop(ViewController* oldTop, bool animated, bool pushing) {
   ViewController* newTop = topViewController();
   std::shared_ptr<ViewController> keepOld = shared(oldTop);
   if (isViewLoaded()) {
+    // Asked first: the layout below puts the new top in its place, and what played on it is over.
+    const std::optional<double> drawnX = drawnXInside(view().get(), newTop);
     std::shared_ptr<View> leaving;
     if (oldTop && oldTop != newTop && oldTop->isViewLoaded()) {
       std::shared_ptr<View> old = oldTop->view();
@@ -143,7 +174,7 @@
     layoutContent();
     updateNavigationBar();
     if (leaving && newTop && animated && isOnScreen() && animationMode() == AnimationMode::kPlayed)
-      slide(*this, keepOld, leaving, newTop->view(), pushing);
+      slide(*this, keepOld, leaving, newTop->view(), drawnX, pushing);
   }
   if (oldTop != newTop) tellDelegateOfNewTop(newTop, animated);
   if (!isOnScreen() || oldTop == newTop) return;
